record_results gives too little to go on when a session's digest differs. Past the first six beats and every hundredth loudness entry, the record does not show which value changed, and for the dots and zoom waves it shows no entries. Finding out also means analysing every track in every kind of session.

Add `--full`, which lists every beat and every loudness, dots and zoom entry, and `--only TEXT`, which records just the sections whose heading contains TEXT and leaves out the utilities. Text that matches no heading must fail without touching OUT. Plain `record_results OUT` must keep writing exactly what it writes now.

The record is meant for comparison, and for long lists it relies on digests. `record` prints a count and a 64-bit digest for the beats, the loudness wave, the dots wave and the zoom wave. That is enough to notice that something changed, but a digest cannot be traced back to the entry that changed it.

The entries that are written out help only a little. The beat loop stops at `i < 6`, the loudness loop starts at 100 and advances by 100, and the dots and zoom waves get nothing below their digest line. If the seventh beat moves by one frame, the digest changes while all six listed beats stay the same, and the reader learns only that some later beat is different.

The second obstacle is the amount of work. `main` passes every track to `recordTrack`, which renders it and analyses it as constant, varied and simple, and then `recordUtilities` runs. Someone who already knows that one section differs still has to produce all of them, and with complete listings that file would be much larger than the question requires.

The most important constraint is the plain call. A stored reference is probably compared with this output, so with `OUT` alone I must produce the same bytes. That rules out simply listing everything by default, and it also rules out adding an index to the existing beat lines. Both new behaviours therefore have to be requested on the command line, and the line formats in use today remain the formats for the complete listing.

For the listing I pass a `full` flag to `record`. The head lines with counts and digests are the same in both cases, and only the number of entries below them differs. A full record of a session therefore contains every line of the ordinary one, in the same order, with more lines in between. Two full records, one from each version of the library, can be compared with any text comparison tool, and the first differing line below a differing head line names the value.

The three waves are all vectors of `BA_WaveInfo`, so one helper, `listWave`, can print any of them from a starting index with a given step. The ordinary loudness listing becomes start 100 and step 100, and a full listing is start 0 and step 1. Take a loudness wave of 250 entries: the present loop prints entries 100 and 200, and the helper prints the same two in an ordinary record, whereas with `--full` it prints entries 0 to 249. For a dots wave of 250 entries the ordinary record still prints only the head line, and the full one adds 250 lines.

Beats need no such helper, because their listing always starts at 0. I compute how many to list: all of them in a full record, otherwise the smaller of the list's size and 6. A session with 4 beats lists 4 either way, and one with 80 beats lists 6 or 80. An empty list gives no beat lines in either case, as it does now.

For the selection I considered a track number plus a separate argument for the kind of session. Matching against the heading is simpler for the user, because the heading is what stands above the differing digest and can be copied from it. `--only "dry kick 174.02 at 48000, varied"` selects one section, `--only varied` selects the varied session of each track, and `--only "dry kick"` selects all three sessions of that track. This needs the heading before any analysis, so I build it in `headingOf`, which both the selection and the output use. The two therefore cannot drift apart, and the printed heading keeps its present text, the name, a comma and the kind.

`recordTrack` first asks which kinds are wanted and returns before rendering if there are none, so a track that is not selected costs only a few string searches. An empty text is contained in every heading, so without `--only` the kinds are constant, varied and simple in that order, which is today's order. The utilities have no heading of this kind, so I record them only when no text is given. `--full` does not change what they write.

A text that matches nothing needs care. If the program opened `OUT` first, a typing mistake would leave an empty file where a good record may have been, and the program would even report success. I therefore check for at least one matching section before `fopen`, print the text that failed to match, and return `EXIT_FAILURE`.

The command line is parsed in one small function that accepts `OUT` and the options in any order. A second file name, an unknown argument that begins with two hyphens, or `--only` without a text after it gives an empty `Options`, whose `out` is empty, and `main` then takes the usage path just as it does for a file that fails to open. The usage line has to name the new options, so that message on the error stream changes.

One existing call behaves differently. Today `record_results --full` creates a file of that name, since any single argument is taken as the path. From now on an argument that begins with two hyphens is never taken as `OUT`, and such a file can still be reached as `./--full`. I accept this, because otherwise a misspelt option would silently become an output file.

The comment in `main` that speaks of exactly one argument would become false, so it has to be reworded, and so does the one in `record` about only the first six beats. The comment at the top of the file should describe both options, since it is the place where the tool's usage is explained. The remark about the order of the `names` array moves with the array into `headingOf`, where it still applies. `std::min` and `std::none_of` require `<algorithm>`.

A test should pin down first that plain `OUT` gives the same bytes as before. It should then check that the lines of an ordinary record appear in the same order within a full one, and that below each wave's head line the number of entries equals the count in that line. For the selection, a complete heading should produce exactly one section, equal to the corresponding section of the whole record and with no utilities after it. Finally, a text that matches no heading should return a failing status and leave an existing `OUT` as it was.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // record_results OUT: analyses a fixed set of synthesised tracks in every kind of session, puts one through the stand-alone
 // utilities, and writes what a host can read, as text. Floating-point results stand as hexadecimal bits; long lists as a digest of theirs.
+// --full also lists every beat and every entry of the waves, to find what changed a digest. --only TEXT records just the sections
+// whose heading contains TEXT, and no utilities.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +25,15 @@
 struct RecordedTrack {
     std::string name;
     TrackPlan plan;
+};
+
+// What the command line asks for.
+struct Options {
+    // The file to write; empty if the command line is unusable.
+    std::string out;
+    bool full = false;
+    // Part of the headings of the sections to record; the empty text is part of every heading.
+    std::string only;
 };
 
 TrackPlan planOf(int rate, double seconds, double bpm) {
@@ -77,19 +89,32 @@
         std::fprintf(out, "  note %2zu count %2d share %a\n", i, r.noteCounts[i], r.noteValues[i]);
 }
 
-void record(std::FILE* out, const SessionResults& r) {
-    // The count and digest cover every beat, and only the first six are written out in full.
+// Writes every step-th entry from `first` on; the level is widened to double for %a.
+void listWave(std::FILE* out, const char* name, const std::vector<BA_WaveInfo>& wave,
+              std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < wave.size(); i += step)
+        std::fprintf(out, "  %s %zu %a %d\n", name, i, static_cast<double>(wave[i].level),
+                     wave[i].color);
+}
+
+void record(std::FILE* out, const SessionResults& r, bool full) {
+    // The count and digest cover every beat; unless `full`, only the first six are written out.
     std::fprintf(out, "tempo %d, %zu beats %016" PRIx64 "\n", r.bpm, r.beats.size(),
                  digestOf(r.beats));
-    for (std::size_t i = 0; i < r.beats.size() && i < 6; ++i)
+    const std::size_t beatsListed =
+        full ? r.beats.size() : std::min<std::size_t>(r.beats.size(), 6);
+    for (std::size_t i = 0; i < beatsListed; ++i)
         std::fprintf(out, "  beat %d %d %d\n", r.beats[i].pos, r.beats[i].beatNum, r.beats[i].bpm);
     std::fprintf(out, "loud %zu %016" PRIx64 "\n", r.loud.size(), digestOf(r.loud));
-    // Every hundredth entry from 100 on is written; the level is widened to double for %a.
-    for (std::size_t i = 100; i < r.loud.size(); i += 100)
-        std::fprintf(out, "  loud %zu %a %d\n", i, static_cast<double>(r.loud[i].level),
-                     r.loud[i].color);
+    // Unless `full`, every hundredth entry from 100 on is written, and none of the other waves.
+    if (full)
+        listWave(out, "loud", r.loud, 0, 1);
+    else
+        listWave(out, "loud", r.loud, 100, 100);
     std::fprintf(out, "dots %zu %016" PRIx64 "\n", r.dots.size(), digestOf(r.dots));
+    if (full) listWave(out, "dots", r.dots, 0, 1);
     std::fprintf(out, "zoom %zu %016" PRIx64 "\n", r.zoom.size(), digestOf(r.zoom));
+    if (full) listWave(out, "zoom", r.zoom, 0, 1);
 }
 
 // A phrase of 16 beats where the tempo may vary; in a simple session the number is the sensing range, 0 the default.
@@ -106,9 +131,26 @@
     return 32;
 }
 
-void recordTrack(std::FILE* out, const RecordedTrack& recorded) {
+std::string headingOf(const RecordedTrack& recorded, SessionKind kind) {
+    // The names are indexed by the enum's value, so their order must match the numeric order
+    // of constant, varied and simple.
+    const char* names[] = {"constant", "varied", "simple"};
+    return recorded.name + ", " + names[static_cast<int>(kind)];
+}
+
+// The kinds of session whose heading for this track contains the text.
+std::vector<SessionKind> kindsToRecord(const RecordedTrack& recorded, const std::string& only) {
+    std::vector<SessionKind> kinds;
+    for (SessionKind kind : {SessionKind::constant, SessionKind::varied, SessionKind::simple})
+        if (headingOf(recorded, kind).find(only) != std::string::npos) kinds.push_back(kind);
+    return kinds;
+}
+
+void recordTrack(std::FILE* out, const RecordedTrack& recorded, const Options& options) {
+    const std::vector<SessionKind> kinds = kindsToRecord(recorded, options.only);
+    if (kinds.empty()) return;
     const StereoTrack track = TrackSynth(recorded.plan).renderAll();
-    for (SessionKind kind : {SessionKind::constant, SessionKind::varied, SessionKind::simple}) {
+    for (SessionKind kind : kinds) {
         // Key results are asked for and written only in constant sessions.
         const bool withKey = kind == SessionKind::constant;
         const SessionRequest request{.kind = kind,
@@ -116,27 +158,49 @@
                                      .sectionBeats = sectionBeatsOf(kind),
                                      .key = withKey};
         const SessionResults results = analyseTrack(request, track, {4096, 1000});
-        // The names are indexed by the enum's value, so their order must match the numeric order
-        // of constant, varied and simple.
-        const char* names[] = {"constant", "varied", "simple"};
-        std::fprintf(out, "== %s, %s\n", recorded.name.c_str(), names[static_cast<int>(kind)]);
-        record(out, results);
+        std::fprintf(out, "== %s\n", headingOf(recorded, kind).c_str());
+        record(out, results, options.full);
         if (withKey) recordKey(out, results);
     }
 }
 
+// OUT and the options may come in any order.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--full")
+            options.full = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else if (options.out.empty() && argument.compare(0, 2, "--") != 0)
+            options.out = argument;
+        else
+            return {};
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument, and a file that fails to open, both take the usage
-    // path.
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
+    const Options options = parseOptions(argc, argv);
+    const std::vector<RecordedTrack> tracks = recordedTracks();
+    // Checked before the file is opened, so that a mistyped text does not empty an older record.
+    if (std::none_of(tracks.begin(), tracks.end(), [&options](const RecordedTrack& track) {
+            return !kindsToRecord(track, options.only).empty();
+        })) {
+        std::fprintf(stderr, "no section heading contains \"%s\"\n", options.only.c_str());
+        return EXIT_FAILURE;
+    }
+    // An unusable command line, and a file that fails to open, both take the usage path.
+    std::FILE* out = options.out.empty() ? nullptr : std::fopen(options.out.c_str(), "w");
     if (out == nullptr) {
-        std::fprintf(stderr, "usage: record_results OUT\n");
+        std::fprintf(stderr, "usage: record_results [--full] [--only TEXT] OUT\n");
         return EXIT_FAILURE;
     }
-    for (const RecordedTrack& track : recordedTracks()) recordTrack(out, track);
-    recordUtilities(out);
+    for (const RecordedTrack& track : tracks) recordTrack(out, track, options);
+    if (options.only.empty()) recordUtilities(out);
     // The close is checked, so a write that fails only at the end still gives a failing status.
     return std::fclose(out) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
